The checks on combined position, rotation and scale matrices use one tolerance for every element. In the inverse test it grows with the distance from the origin, and in the decomposition test it is wide compared with a small scale. A matrix whose rotation or scale is off by about one percent can therefore pass. Rotation and scale errors should fail these checks however far out the position lies.

The inverse test multiplies `m` by its inverse on both sides and compares each product with the identity. Its tolerance is `1e-5f * (1.0f + c.position.magnitude())`. The comment justifies that by the rounding a large translation causes, which is a fair argument for the fourth column. However, `Near` applies the same number to all sixteen elements, so the columns that hold rotation and scale get the same allowance, although the size of the position should not affect them.

Take a position of (-100, 0.5, 2000) with a uniform scale of 0.1. The magnitude is about 2002.5, so the tolerance is about 0.02. If `inverse()` returned scale entries 1.5 percent too large, the diagonal of the product would be 1.015 instead of 1. The difference of 0.015 passes today. With a separate limit of 1e-4 on the first three columns, the same result fails. At the origin the present tolerance is 1e-5, which is already stricter than that limit, so the existing comparison has to stay and the new one has to come on top of it.

The decomposition test has the same weakness with a fixed number. Both the matrix rebuilt from its parts and the product of `Translate`, `Rotate` and `Scale` are compared at 1e-3 throughout. With a scale of 0.1, no rotation and scale entry is larger than 0.1, so an entry of 0.1008 in place of 0.1 passes with an error of 0.8 percent. At 1e-4 it fails. The `MultiplyVector` check just above the product comparison already uses 1e-4, but it maps a single vector, so errors in different columns could cancel out there.

I could simply lower the existing tolerances, but then the fourth column would be held to a limit that single precision may not meet at 2000 units, where neighbouring floats are about 1.2e-4 apart. Dropping the far position would hide the problem instead of testing it. I prefer a small helper that copies the expected fourth column into the actual matrix and then calls the existing matrix `Near`. That keeps its treatment of NaN and its message with both matrices. The position is still covered, because every present comparison remains with its present tolerance.

The new limit must not fail on ordinary rounding. For a matrix built by `TRS`, the bottom row is 0, 0, 0, 1, so the translation contributes nothing to the first three columns of either product with the inverse. What remains there is rounding on the order of 1e-6, which depends on the spread of the scale and probably stays well below 1e-4 for scales of ordinary size. The helper also compares the bottom elements of those three columns, which should be zero in every one of these matrices. For the new checks I stream the position or the Euler angles, so that a failure names the case that caused it.

@@ -42,13 +42,25 @@
     return cases;
 }
 
+// Compares the first three columns only, which hold rotation and scale. The translation is taken from
+// expected, so a tolerance here needs no allowance for a position far from the origin.
+::testing::AssertionResult LinearPartNear(Matrix4x4 actual, const Matrix4x4& expected, float tolerance) {
+    actual.SetColumn(3, expected.GetColumn(3));
+    return Near(actual, expected, tolerance);
+}
+
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity) {
     for (const auto& c : TrsCases()) {
         const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        const Matrix4x4 inverseFirst = m.inverse() * m;
+        const Matrix4x4 inverseLast = m * m.inverse();
         // Float products lose about 1e-7 of the translation's size; a wrong inverse is off by far more.
         const float tolerance = 1e-5f * (1.0f + c.position.magnitude());
-        EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity, tolerance)) << c.position.ToString();
-        EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity, tolerance)) << c.position.ToString();
+        EXPECT_TRUE(Near(inverseFirst, Matrix4x4::identity, tolerance)) << c.position.ToString();
+        EXPECT_TRUE(Near(inverseLast, Matrix4x4::identity, tolerance)) << c.position.ToString();
+        // Some 2000 units out that tolerance is about 0.02, which would hide a wrong rotation or scale.
+        EXPECT_TRUE(LinearPartNear(inverseFirst, Matrix4x4::identity, 1e-4f)) << c.position.ToString();
+        EXPECT_TRUE(LinearPartNear(inverseLast, Matrix4x4::identity, 1e-4f)) << c.position.ToString();
     }
     Matrix4x4 general;
     // Filled column by column, so the bottom row is 3, 0, 1, 5. An inverse that assumes a bottom
@@ -80,15 +92,20 @@
         // Rotations are compared by angle because the recovered quaternion may have the opposite
         // sign.
         EXPECT_TRUE(SameRotation(m.rotation(), rotation, 1e-2f)) << c.euler.ToString();
-        EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m, 1e-3f));
+        const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+        EXPECT_TRUE(Near(rebuilt, m, 1e-3f));
+        // 1e-3 is one percent of a 0.1 scale, so rotation and scale get a tighter limit.
+        EXPECT_TRUE(LinearPartNear(rebuilt, m, 1e-4f)) << c.euler.ToString();
         // T * R * S: scale first, then rotate, then move.
         const Vector3 p{0.5f, -1, 2};
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), rotation * Vector3::Scale(c.scale, p) + c.position, 1e-3f));
         // A direction is scaled and rotated but not moved, so the position is missing from the
         // expected value.
         EXPECT_TRUE(Near(m.MultiplyVector(p), rotation * Vector3::Scale(c.scale, p), 1e-4f));
-        EXPECT_TRUE(
-            Near(m, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(c.scale), 1e-3f));
+        const Matrix4x4 product =
+            Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(c.scale);
+        EXPECT_TRUE(Near(m, product, 1e-3f));
+        EXPECT_TRUE(LinearPartNear(m, product, 1e-4f)) << c.euler.ToString();
     }
 }
 
